The Windows TinyTeX install tests can pass without proving what their comments say. The successful install is described as running in a fresh profile without an APPDATA folder, because moving into a missing folder used to fail, yet the test does not check that the folder is absent. The failed extraction test looks for two leftover paths, but not at how far the command's output got, nor whether a later install works. Please make the tests establish these points, so that a regression in either situation is noticed. The existing checks must all remain.

The first test rests on a precondition that exists only as a comment. The comment above it says that the profile is fresh, that its APPDATA folder does not exist yet, and that the move into it used to fail. The body then goes straight to running `install-tinytex --yes`. If the `Agent` set-up ever starts creating that folder, the test still passes, but it no longer exercises the case it was written for.

A concrete case shows the problem. Suppose the parent of `target()` already exists when the test starts. Under the present lines the run ends with exit code 1, the expected error text and a `tlmgr.exe` under `bin/windows`, so each check holds even if the program has again lost the ability to create the missing folder. With the precondition asserted, the same situation stops the test before the command runs, and the failure points at the set-up rather than at the installer.

I want that precondition to be an `ASSERT_FALSE` and not an `EXPECT_FALSE`, because the rest of the test says nothing about the regression once the folder is there. The path is already computed inside `target()` as `agent_.config_dir().parent_path()`. Giving it its own accessor, `appdata()`, and building `target()` on top of it keeps the two from drifting apart. The value of `target()` stays the same.

The second test has a related weakness. It sets `FAKE_EXTRACT` to `fail`, and its comment promises that a failed unpacking leaves no target and no unpacking folder. It checks the exit code, the error text and those two paths, but it does not look at standard output for the stage the command reached. The error text does name the extraction, so the cause is mostly pinned down. A program that reports the extraction error and still announces the tlmgr step would pass, though, and that would be a wrong message to the user.

For that run I want two checks on `result.out`: it contains `SHA-256 verified. Extracting...` and it does not contain `Installing latexmk with tlmgr...`. Both texts come from the successful case, where they follow each other directly. I leave the line feed out of the first one, since the point is that the step was announced and not how its line ends when the step fails. I am inferring that the program announces the extraction before starting it, which is what the wording suggests.

The more useful consequence of leaving nothing behind is that the user can simply run the command again. Checking two paths only approximates that, because something left in another place could still block the next install. So after the failed run I remove `FAKE_EXTRACT` with `unset_env` and run the same command once more with the same `agent_`. The first run gives the `Data Error` message and no `target()`. The second should give the "TinyTeX was installed, but" message, a regular file at `bin/windows/tlmgr.exe` and a `planted.log` that mentions latexmk. Exit code 1 is right for both, since the stand-in tlmgr installs nothing, and therefore the exit code alone cannot tell the two outcomes apart.

That means the retry needs the whole group of checks that the first test makes after its install. Copying them would leave two versions of a long error text to maintain. Moving them into a fixture method, `expect_unpacked`, lets both tests hold a run to the same standard. It takes the `RunResult` and covers the exit code, the output, the error text, the planted files and the absence of the unpacking folder. The conditions are carried over as they are, so the first test loses none of them. Only the exit code is now compared after the download line instead of before it.

Two checks stay in the first test and out of the shared method: the download line with its size, and the empty `downloads` folder. For the folder, the first test shows the state after a run that got past extraction, and nothing here says what an earlier failed extraction leaves there. I do not want the retry to claim something about the cache that the program may not promise. What the retry needs to show is that the package ends up installed.

One practical detail is that a failure inside `expect_unpacked` is reported at a line of the fixture, which does not say which run was being judged. In the second test I put a `SCOPED_TRACE` before the retry, so that its failures are labelled as belonging to the run after the failed extraction. The retry does depend on the program downloading or reusing the package cleanly after an extraction error. That is probably so, given that the digest is verified before each extraction, but it has to be confirmed by running the tests on Windows.

@@ -28,9 +28,28 @@
     fs::copy_file(helper_binary(), agent_.bin() / "curl.exe");
     agent_.set_env("FAKE_SITE", platform::path_text(site_));
   }
-  // %APPDATA%\TinyTeX
-  fs::path target() const { return agent_.config_dir().parent_path() / "TinyTeX"; }
+  // %APPDATA%
+  fs::path appdata() const { return agent_.config_dir().parent_path(); }
+  fs::path target() const { return appdata() / "TinyTeX"; }
   fs::path unpacking() const { return agent_.home() / ".vellora-tinytex-tmp"; }
+
+  // Checks a run of install-tinytex that unpacked the package, moved it to target() and asked the
+  // tlmgr there for latexmk. The stand-in tlmgr installs nothing, hence the error at the end.
+  void expect_unpacked(const platform::RunResult& result) const {
+    EXPECT_EQ(result.exit_code, 1) << result.out;
+    EXPECT_NE(
+        result.out.find("SHA-256 verified. Extracting...\nInstalling latexmk with tlmgr...\n"),
+        std::string::npos)
+        << result.out;
+    EXPECT_EQ(result.err,
+              "Error: TinyTeX was installed, but the agent still cannot see latexmk and pdflatex "
+              "(try: ~/.TinyTeX/bin/*/tlmgr install latexmk)\n");
+    const fs::path bin = target() / "bin/windows";
+    EXPECT_TRUE(fs::is_regular_file(bin / "tlmgr.exe"));
+    EXPECT_NE(read_text(bin / "planted.log").find("latexmk"), std::string::npos)
+        << read_text(bin / "planted.log");
+    EXPECT_FALSE(fs::exists(unpacking()));
+  }
 
   Agent agent_;
   const fs::path site_ = agent_.root() / "site";
@@ -40,21 +59,11 @@
 // asked for latexmk; the stand-in tlmgr installs nothing, so the command ends saying so. The
 // profile is fresh: its APPDATA folder does not exist yet (the move into it used to fail).
 TEST_F(TinyTexWindows, SelfExtractingPackageIsUnpackedAndItsTlmgrAskedForLatexmk) {
+  ASSERT_FALSE(fs::exists(appdata()));
   auto result = agent_.run({"install-tinytex", "--yes"});
-  EXPECT_EQ(result.exit_code, 1) << result.out;
   EXPECT_NE(result.out.find("  download " + PACKAGE + " (123 MB)\n"), std::string::npos)
       << result.out;
-  EXPECT_NE(result.out.find("SHA-256 verified. Extracting...\nInstalling latexmk with tlmgr...\n"),
-            std::string::npos)
-      << result.out;
-  EXPECT_EQ(result.err,
-            "Error: TinyTeX was installed, but the agent still cannot see latexmk and pdflatex "
-            "(try: ~/.TinyTeX/bin/*/tlmgr install latexmk)\n");
-  const fs::path bin = target() / "bin/windows";
-  EXPECT_TRUE(fs::is_regular_file(bin / "tlmgr.exe"));
-  EXPECT_NE(read_text(bin / "planted.log").find("latexmk"), std::string::npos)
-      << read_text(bin / "planted.log");
-  EXPECT_FALSE(fs::exists(unpacking()));
+  expect_unpacked(result);
   EXPECT_TRUE(fs::is_empty(agent_.cache_dir() / "downloads"));
 
   result = agent_.run({"uninstall-tinytex", "--yes"});
@@ -64,7 +73,8 @@
 }
 
 // A package that fails to unpack leaves no target and no unpacking folder, and the message ends
-// with the unpacker's own words.
+// with the unpacker's own words. Nothing is in the way of a second run, which installs the package
+// once it can be unpacked.
 TEST_F(TinyTexWindows, FailedExtractionSaysWhyAndLeavesNothing) {
   agent_.set_env("FAKE_EXTRACT", "fail");
   const auto result = agent_.run({"install-tinytex", "--yes"});
@@ -72,8 +82,14 @@
   EXPECT_EQ(result.err,
             "Error: could not extract the package (ERROR: Data Error : "
             "TinyTeX\\bin\\windows\\tlmgr.exe)\n");
+  EXPECT_NE(result.out.find("SHA-256 verified. Extracting..."), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("Installing latexmk with tlmgr..."), std::string::npos) << result.out;
   EXPECT_FALSE(fs::exists(target()));
   EXPECT_FALSE(fs::exists(unpacking()));
+
+  SCOPED_TRACE("second run, after the failed extraction");
+  agent_.unset_env("FAKE_EXTRACT");
+  expect_unpacked(agent_.run({"install-tinytex", "--yes"}));
 }
 
 }  // namespace
